The filer benchmarks write and read a root only in the plain mode. A reader with `KeepUnknown` set, which keeps each component's stored form and the properties that nothing publishes, is not measured. Neither is a writer with `AsStored` set that gives that form back. A slowdown in either path would go unnoticed.

Please add two benchmarks at 10,000 parts, `ReadKeptRoot` and `WriteKeptRoot`, in which every part also carries one property its class does not know. `WriteKeptRoot` should report the `bytes` counter. `WriteRoot` and `ReadRoot` must keep their names, content and timed work.

There are two benchmarks today. `WriteRoot` fills a `TBenchRoot` and writes it through a `TWriter` in each iteration. `ReadRoot` stores such a root once and then reads it into a fresh `TBenchRoot` in each iteration. The `TReader` and the `TWriter` are built with a stream and a buffer size of 4096, and no mode is set on either of them, so both run with their defaults. In `Filer.h` those defaults are false for `KeepUnknown` and false for `AsStored`.

The other mode does considerably more work. `Filer.h` says that with `KeepUnknown` set a property nothing publishes is kept instead of reported, and that every component read keeps its stored form so that the writer can give it back. That means state for each component on reading and probably a merge with the kept properties on writing. With 10,000 parts under one root, a cost that grows badly per component would show up here first, and at present nothing exercises it.

Setting the flags on the existing streams would not be enough. The parts written today contain only what `TBenchPart` itself writes, so a keeping reader would find no property to keep. I want the stored parts to hold one property that the reading class does not define, as a file from an older program would. `TBenchPart` therefore gets an unpublished member `WriteRetired` and an override of `DefineProperties`, which defines an integer property named `Retired` only while that member is true.

The condition on `WriteRetired` is what makes the property unknown on the way back. A part created by the reader has `WriteRetired` at its initial false, so its `DefineProperties` does not define `Retired`, and the reader has to treat the name as one that the class does not have. When that part is written again, the flag is still false, so `Retired` can only come from the kept form. The read procedure passed to `DefineProperty` is null, because `Retired` is defined only on parts that are filled for writing.

`Fill` takes a new argument for this and copies it to every part. Take the part with `i` equal to 5. Today it gets the `Color` value 0x00FF05 and the hint "Hint", and its stream entry has no `Retired` property. With the argument false, the same values are set and `WriteRetired` stays false, so the entry holds what it held before. With the argument true, `Color` is still 0x00FF05 and the entry also holds `Retired` with the value 1.

The existing benchmarks should stay comparable with earlier results. I keep the names `WriteRoot` and `ReadRoot` and pass false wherever the new mode is decided. `SetAsStored(false)` and `SetKeepUnknown(false)` only restate the defaults. Each is one inline assignment per iteration, and the `DefineProperties` override adds one test of a bool for each call. Neither should be measurable next to the writing or reading of a whole root.

I considered registering the variants through an extra benchmark argument or `BENCHMARK_CAPTURE`, but both would change the printed names of the present benchmarks. Instead, the timed loops move into `MeasureWrite` and `MeasureRead`, and the benchmark functions become short callers of them. The plain and the kept variant then run the same loop and cannot drift apart in what they time.

The setup in `ReadRoot` registers `TBenchPart` through a function-local static, because registering a name twice raises `EFilerError`. `WriteKeptRoot` needs the same registration, since it has to read a root before it can write one, and a second static in that function would register the class again. I move the registration together with the code that fills and writes the source root into `StoreRoot`. It then happens at most once per process, whichever benchmark runs first and whatever filter is used. The writer in `StoreRoot` is destroyed when the function returns, so the stream is complete before anyone reads from it.

In `MeasureRead` a single `keep` argument decides both whether the stored parts carry `Retired` and whether the reader keeps. The two belong together: without keeping, a property that the class does not define is reported as a reading error. The consequence is that `ReadKeptRoot` reads one more property per part than `ReadRoot`, so the difference between their times is not purely the cost of keeping. I accept that, because keeping an unknown property is part of what I want to measure.

`WriteKeptRoot` reads its root once before the timed loop and closes the reader before writing starts. The root is held through `MakeObject`, so it is released by `Free`, as framework objects should be. Only the writing is timed, and each iteration still writes to a fresh `TMemoryStream`. In `MeasureRead`, freeing the root stays inside the paused section, so releasing the kept states is not timed either.

The `bytes` counter gives a useful check on the kept path. By the format described in `Filer.h`, `Retired` takes eight bytes for its name and probably two for its value, because 1 fits `vaInt8`. For 10,000 parts that is about 100,000 bytes more than `WriteRoot` reports, provided the writer gives back exactly what was read. The counter is taken while the writer is still alive, and whether `WriteRootComponent` has flushed its last block by then still has to be checked. I leave that as it is, so that the figure for `WriteRoot` does not move.

I leave out parts whose class is not registered. They are read into placeholders, which is a different path with its own class lookup, and it would blur what these two benchmarks measure. What should be confirmed is that all four benchmarks run in one process and that each kept benchmark also runs alone. If `WriteKeptRoot` reported the same size as `WriteRoot`, the `Retired` property would have been lost on the way.

@@ -21,6 +21,14 @@
     String Caption, Hint;
     double Ratio = 0;
     std::int32_t Color = 0;
+    // Not published. When set, the part is written with a property that a part made by a reader
+    // does not define, as in a file from an older program.
+    bool WriteRetired = false;
+    void DefineProperties(TFiler* filer) override {
+        inherited::DefineProperties(filer);
+        if (WriteRetired)
+            filer->DefineProperty("Retired", nullptr, [](TWriter* writer) { writer->WriteInteger(1); }, true);
+    }
 };
 
 DW_DEFINE_CLASS(TBenchPart) {
@@ -48,7 +56,8 @@
 
 // Each part gets a unique name and values that vary with i. Example for i = 5: Left 5, Top 1,
 // TabOrder 5, Enabled false, Shape bsTriangle, Ratio 2.5, Color 0x00FF05.
-void Fill(TBenchRoot& root, int count) {
+// With retired, every part is also written with the unpublished property Retired.
+void Fill(TBenchRoot& root, int count, bool retired) {
     for (int i = 0; i < count; ++i) {
         auto* p = New<TBenchPart>(&root);
         p->SetName("Part" + IntToStr(i));
@@ -61,37 +70,63 @@
         p->Hint = "Hint";
         p->Ratio = i * 0.5;
         p->Color = 0x00FF00 + i;
+        p->WriteRetired = retired;
     }
 }
 
+// Writes a filled root into stream for a reader to read back.
+void StoreRoot(TStream& stream, int count, bool retired) {
+    // The static initializer registers TBenchPart once per process so the reader can create parts
+    // by class name.
+    static bool registered = (RegisterClass(TBenchPart::StaticClass()), true);
+    (void)registered;
+    TBenchRoot source(nullptr);
+    Fill(source, count, retired);
+    TWriter writer(stream, 4096);
+    writer.WriteRootComponent(&source);
+}
+
 // Each iteration writes into a fresh stream, and the last size is reported as the bytes counter.
-void WriteRoot(benchmark::State& state) {
-    TBenchRoot root(nullptr);
-    Fill(root, static_cast<int>(state.range(0)));
+void MeasureWrite(benchmark::State& state, TBenchRoot& root, bool asStored) {
     Int64 bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         TWriter writer(stream, 4096);
+        writer.SetAsStored(asStored);
         writer.WriteRootComponent(&root);
         bytes = stream.Size();
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void WriteRoot(benchmark::State& state) {
+    TBenchRoot root(nullptr);
+    Fill(root, static_cast<int>(state.range(0)), false);
+    MeasureWrite(state, root, false);
+}
 BENCHMARK(WriteRoot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ReadRoot(benchmark::State& state) {
-    // The static initializer registers TBenchPart once per process so the reader can create parts
-    // by class name.
-    static bool registered = (RegisterClass(TBenchPart::StaticClass()), true);
-    (void)registered;
-    TBenchRoot source(nullptr);
-    Fill(source, static_cast<int>(state.range(0)));
+// The root comes from a keeping reader, so the writer gives back the stored form of every part,
+// with the Retired property that only the kept form still holds.
+void WriteKeptRoot(benchmark::State& state) {
+    TMemoryStream stored;
+    StoreRoot(stored, static_cast<int>(state.range(0)), true);
+    stored.SetPosition(0);
+    auto root = MakeObject<TBenchRoot>(nullptr);
+    {
+        TReader reader(stored, 4096);
+        reader.SetKeepUnknown(true);
+        reader.ReadRootComponent(root.get());
+    }
+    MeasureWrite(state, *root, true);
+}
+BENCHMARK(WriteKeptRoot)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only a keeping reader gets parts with the Retired property: to any other it is an error.
+void MeasureRead(benchmark::State& state, bool keep) {
     TMemoryStream stream;
-    {
-        TWriter writer(stream, 4096);
-        writer.WriteRootComponent(&source);
-    }
+    StoreRoot(stream, static_cast<int>(state.range(0)), keep);
     for (auto _ : state) {
         // Making a fresh root and rewinding the stream are untimed, as is freeing the root; the
         // timing covers the reader's construction and ReadRootComponent.
@@ -100,12 +135,19 @@
         stream.SetPosition(0);
         state.ResumeTiming();
         TReader reader(stream, 4096);
+        reader.SetKeepUnknown(keep);
         reader.ReadRootComponent(root);
         state.PauseTiming();
         root->Free();
         state.ResumeTiming();
     }
 }
+
+void ReadRoot(benchmark::State& state) { MeasureRead(state, false); }
 BENCHMARK(ReadRoot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every component keeps its stored form, and every part its Retired property.
+void ReadKeptRoot(benchmark::State& state) { MeasureRead(state, true); }
+BENCHMARK(ReadKeptRoot)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
